The tab and completion tests drive the left panel only. They check the key or index that a click sends, but not which side it names. A right panel whose messages named the left side would pass them, although in use its tabs and completions would act on the wrong panel. Run these tests for the left and the right panel and check the side in each message they examine. Cover a column header click and typing in the path editor the same way, check that the opposite panel stays as it was, and let a failure tell which panel it concerns.

The window has two panels built from the same view class, and what tells their messages apart is the side number inside each message. The tab test and the completion test both work on panel 0. The tab test sends one activation and two closings and reads only the `key` of each. The completion test clicks the third candidate and reads only `index`. Neither looks at `side`, so the one value that differs between the panels goes unchecked.

Checking `side` on the left alone would add very little. The field starts out as 0 in the message structs, so a view that forgets to fill it in still produces the correct value for the left panel. The check only gains force when the same interaction also runs on the right panel, where the expected value is 1. That is why I want both runs and not just three more expectations.

Take the tab test with a view that always leaves `side` at 0. Clicking the close button of the second tab sends a `TabClosed` with side 0 and key 9. Under the present lines the key is compared with 9 and the test passes. Under the new lines the left run passes as well, but the right run compares side 0 with `side()`, which is 1 there, and fails. In the program that message would ask the left side to close a tab with key 9.

The completion test behaves the same way. A click on `buttons[2]` sends a `CompletionPicked` with index 2 inside a `view_msg::Panel`. Today the index is compared with 2 and nothing else is looked at. In the new right run, a `Panel` message with side 0 makes `from_side` return null, and the `ASSERT_NE` stops the test there. A correct message with side 1 and index 2 passes.

For the two runs I choose a parameterised fixture, `EitherSide`, instead of a loop inside each test. A loop would indent both bodies one level deeper, need a trace to say which side failed, and let a fatal assertion on the left hide the result on the right. With `TEST_P` each side is a test of its own with a fresh window, and the name generator ends the test name in `Left` or `Right`.

One consequence is that the two existing tests change their names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `PanelView.Tabs` becomes `Panels/EitherSide.Tabs/Left` and its `Right` counterpart, and `CompletionList` follows the same pattern. Someone who runs them with a filter on the old names has to adjust it. I accept that, since the bodies stay recognisable and no expectation is lost.

The right panel is not the active one when a window opens, and that matters for the message counts. A press in an inactive panel might send something extra to make its side active, and the tests assert exact sizes such as 3 for the tabs and 1 for the completion. So `activate()` sets `active_side` to the side under test, syncs, and clears `sent`. Both runs then start from the same situation. Whether a press activates a panel is a separate question, which I keep out of these tests.

Clearing `sent` in `activate()` does not weaken the tab test's claim that syncing sends nothing. The tabs are put into the input after `activate()` has returned, and the sync that shows them comes after that. Whatever it sent would still be in `sent` when the test checks that it is empty.

The present checks also fail in an unhelpful way. `std::get` on the wrong alternative throws `std::bad_variant_access`, so the report is an exception without a hint of which expectation was meant. `from_side` uses `std::get_if` twice and compares the side in between. It returns null for a message that is no panel message, for one from the other side and for one of another type. The tab messages are not panel messages and carry their own `side`, so there I take the three pointers with `std::get_if`, assert them together, and compare side and key separately.

Two more controls of a panel deserve the same treatment, the column headers and the path editor, and one short new test covers both. It clicks the Size header and expects a single `SortBy` for `Size` from the side under test. After `settle()` the Name header of that panel reads "Name" without an arrow, while the other panel still reads "Name ▲", because its panel received no sort message.

For the path editor the test moves the cursor behind the text with `end(false)` and types one `x`. Without that call a selection could be replaced by the key, and the expected text would be wrong. The panel lists an ordinary local folder, so the text passes through without a label to strip, and the message should be a `PathEdited` holding the folder's path followed by `x`. I do not submit the edit, because this test is about where the message goes and not about navigation.

Checking the opposite panel matters as much as checking the message. An input applied to the wrong side would change what the other panel shows even if its messages were right. In the tab test I therefore record the other tab bar's count before the two tabs are set and compare it after the sync. I compare with the recorded value rather than a fixed number, so that the test does not depend on how many tabs a new window starts with. In the completion test the other panel's list has to stay hidden for both candidate counts, 12 and 3.

The state that the tests set by hand has to follow the side too. The tabs go into `w.input.sides[side()]`, and the completion is set and reset through `w.panels[side()]` instead of `w.left()`. Missing the reset would leave the right panel's list open, and the final check that it is hidden would fail on the right run. That run would at least expose the mistake at once.

The existing checks all remain: the current tab, the silent sync, the three tab keys, the two list heights, the labels and flat state of the candidates, and the final hiding of the list. The keys 7 and 9 still differ from the positions 0 and 1, and they also differ from both side numbers, so a mix-up of key and side cannot pass by accident. The views themselves need no change, since they probably already pass their own side along and the tests merely hold them to it.

@@ -29,6 +29,37 @@
     dir.file("f" + std::to_string(1000 + i) + ".txt", 10);
   return dir;
 }
+
+// Runs each of its tests once on the left panel and once on the right one. The side of a message
+// is 0 unless the view fills it in, so a view that forgets it passes on the left and is found on
+// the right.
+class EitherSide : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  static std::uint8_t side() { return GetParam(); }
+  static std::uint8_t other_side() { return side() == 0 ? 1 : 0; }
+
+  // Makes the side under test the active one, so that both runs start from the same situation, and
+  // leaves sent empty for the test.
+  static void activate(Window& w) {
+    w.input.active_side = side();
+    w.view.sync(w.input);
+    w.sent.clear();
+  }
+
+  // The panel message of type M that the side under test sent; null when the message is of another
+  // type or names the other side.
+  template <class M>
+  static const M* from_side(const ViewMessage& message) {
+    const auto* p = std::get_if<view_msg::Panel>(&message);
+    return p != nullptr && p->side == side() ? std::get_if<M>(&p->message) : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherSide,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& run) {
+                           return std::string(run.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(FileListView, KeysMoveTheCursor) {
   const TempDir dir = folder_of(200);
@@ -417,15 +448,48 @@
   EXPECT_EQ(build_extension_icons({packer("c", {"rar"}, 0xEDE9)}).at("rar"), 0xEDE9u);
 }
 
-TEST(PanelView, Tabs) {
-  TempDir dir;
-  Window w(dir.path.string());
+TEST_P(EitherSide, HeaderAndPathEditorNameTheirSide) {
+  const TempDir dir = folder_of(3);
+  Window w(dir.path.string());
+  activate(w);
+  auto* own = w.view.content()->panel(side());
+  auto* other = w.view.content()->panel(other_side());
+  QTest::mouseClick(own->file_list()->header_button(panel::SortColumn::Size), Qt::LeftButton);
+  ASSERT_EQ(w.sent.size(), 1u);
+  const auto* sort = from_side<panel::msg::SortBy>(w.sent[0]);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->column, panel::SortColumn::Size);
+  w.settle();
+  // The arrow leaves the name column of the clicked panel only.
+  EXPECT_EQ(own->file_list()->header_button(panel::SortColumn::Name)->text().toStdString(), "Name");
+  EXPECT_EQ(other->file_list()->header_button(panel::SortColumn::Name)->text().toStdString(),
+            "Name ▲");
+
+  own->path_editor()->setFocus();
+  // Behind the text and without a selection, so that the key adds to the path.
+  own->path_editor()->end(false);
+  QTest::keyClicks(own->path_editor(), "x");
+  ASSERT_EQ(w.sent.size(), 1u);
+  const auto* edited = from_side<panel::msg::PathEdited>(w.sent[0]);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->text, dir.path.string() + "x");
+  w.settle();
+  EXPECT_EQ(other->path_editor()->text().toStdString(), dir.path.string());
+}
+
+TEST_P(EitherSide, Tabs) {
+  TempDir dir;
+  Window w(dir.path.string());
+  activate(w);
+  const auto* other = w.view.content()->panel(other_side())->tab_bar();
+  const int other_count = other->count();
   // The first value of a tab is its key. The messages below carry keys and not positions, so the
   // keys 7 and 9 are chosen to differ from the indices 0 and 1.
-  w.input.sides[0].tabs = {{7, "one"}, {9, "two"}};
-  w.input.sides[0].active_tab = 1;
-  w.view.sync(w.input);
-  auto* tabs = w.view.content()->panel(0)->tab_bar();
+  w.input.sides[side()].tabs = {{7, "one"}, {9, "two"}};
+  w.input.sides[side()].active_tab = 1;
+  w.view.sync(w.input);
+  EXPECT_EQ(other->count(), other_count);
+  auto* tabs = w.view.content()->panel(side())->tab_bar();
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(w.sent.empty());  // syncing sends nothing
@@ -437,9 +501,16 @@
   // from tabRect so that it hits the first tab.
   QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(0).center());
   ASSERT_EQ(w.sent.size(), 3u);
-  EXPECT_EQ(std::get<view_msg::TabActivated>(w.sent[0]).key, 7u);
-  EXPECT_EQ(std::get<view_msg::TabClosed>(w.sent[1]).key, 9u);
-  EXPECT_EQ(std::get<view_msg::TabClosed>(w.sent[2]).key, 7u);
+  const auto* activated = std::get_if<view_msg::TabActivated>(&w.sent[0]);
+  const auto* by_button = std::get_if<view_msg::TabClosed>(&w.sent[1]);
+  const auto* by_middle_click = std::get_if<view_msg::TabClosed>(&w.sent[2]);
+  ASSERT_TRUE(activated && by_button && by_middle_click);
+  EXPECT_EQ(activated->side, side());
+  EXPECT_EQ(activated->key, 7u);
+  EXPECT_EQ(by_button->side, side());
+  EXPECT_EQ(by_button->key, 9u);
+  EXPECT_EQ(by_middle_click->side, side());
+  EXPECT_EQ(by_middle_click->key, 7u);
 }
 
 TEST(PanelView, PressesMakeTheSideActive) {
@@ -469,10 +540,12 @@
             1u);
 }
 
-TEST(PanelView, CompletionList) {
-  TempDir dir;
-  Window w(dir.path.string());
-  auto* list = w.view.content()->panel(0)->completion_list();
+TEST_P(EitherSide, CompletionList) {
+  TempDir dir;
+  Window w(dir.path.string());
+  activate(w);
+  auto* list = w.view.content()->panel(side())->completion_list();
+  const auto* other = w.view.content()->panel(other_side())->completion_list();
   EXPECT_FALSE(list->isVisibleTo(&w.view));
   struct Case {
     std::size_t candidates;
@@ -485,8 +558,9 @@
     for (std::size_t i = 0; i < c.candidates; ++i)
       comp.candidates.push_back("d" + std::to_string(i));
     comp.selected = 1;
-    w.left().path_editor.completion = comp;
+    w.panels[side()].path_editor.completion = comp;
     w.view.sync(w.input);
+    EXPECT_FALSE(other->isVisibleTo(&w.view));
     EXPECT_TRUE(list->isVisibleTo(&w.view));
     // The frame is part of the widget's height at the top and at the bottom, so it is taken off
     // twice.
@@ -504,10 +578,10 @@
   w.sent.clear();
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   ASSERT_EQ(w.sent.size(), 1u);
-  EXPECT_EQ(
-      std::get<panel::msg::CompletionPicked>(std::get<view_msg::Panel>(w.sent[0]).message).index,
-      2u);
-  w.left().path_editor.completion.reset();
+  const auto* picked = from_side<panel::msg::CompletionPicked>(w.sent[0]);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->index, 2u);
+  w.panels[side()].path_editor.completion.reset();
   w.view.sync(w.input);
   EXPECT_FALSE(list->isVisibleTo(&w.view));
 }
